When a mesh is refused, the message often says which rule was broken but not what was actually there. A wrong triangle index comes without its position or the vertex count, a normals mismatch gives neither count, and a bad point in a mesh file is reported without the offending value. Authors then have to search long number lists by hand. Please make the size, index and field-type errors from the mesh setters and the mesh file loader state what was found and where. What is accepted, the exception types and the existing wording should stay.

The checks themselves are sound: the setters and the loader refuse the right input. The weakness is in what they say afterwards. Each check has the offending number, count or JSON value in hand at the moment it throws, and most of the messages drop it. A mesh is mostly long lists of numbers, so a message that only restates the rule leaves the reader to redo the search that the code has just finished.

In setTriangles, the range loop has no position to report, because it iterates over values. With three vertices and the list 0, 1, 2, 0, 2, 3, the text today ends in "triangle index 3 beyond the vertices". It does not say which entry holds the 3, nor that the mesh has three vertices. I want it to continue with "at triangles[5]: the mesh has 3 vertices". That shows both the entry to look at and the off-by-one.

An empty mesh deserves its own words in the same place. A list set before any vertices fails on its very first entry, and the index is not at fault then; the order of the calls probably is. For that case the message says that the mesh has no vertices and that they must be set first. The multiple-of-three check simply gains the number of indices it received.

setVertices has a subtler problem. It stops at the first triangle entry that the new vertex list can't satisfy and names that vertex. Suppose the triangle list is 0, 1, 5, 0, 1, 8 and five vertices come in. The message mentions vertex 5, so a caller may supply six vertices and fail again, this time on vertex 8. One refusal should be enough to learn the real requirement.

So once a bad entry is found, I scan triangles_ for its highest index and report that index plus one as the minimum. For this example the message names vertex 5 at triangles[2] and then says that the triangles need at least 9 vertices. The extra scan runs only on the failing path, so a valid call does the same single pass as now. I add one in size_t rather than in uint32_t, so that the largest index can't wrap to zero.

setNormals says that a normal is needed for every vertex and stops there. Two normals for three vertices and three hundred for three read the same, although the first looks like a forgotten entry and the second like the wrong array. Giving both counts separates them. The loader has its own version of this check with the same gap, so it gets the same two counts.

For the loader, the point reader combines five tests in one condition: whether the entry is a list, whether it has three elements, and whether each element is a usable float. All of them lead to one text. For a first vertex written as [0, "1", 0], the error today is placed at vertices[0] and asks for three finite numbers within the float range. The quotes around the 1 are easy to overlook, and nothing points to them. I split the shape test from the element test, so the message can go on with: found the text "1" for y.

I considered putting the coordinate into the location, as in vertices[0][1], but decided against it. The location currently ends at the point, and tests or tools may match on that prefix followed by the expectation. Keeping the location and the expectation as they are, and appending what was found, leaves any substring match on the old text working. I follow the same rule in the setters: the existing sentence stays whole and the new facts come after it.

Describing a JSON value needs some care, because it can be of any size. If someone passes an object or a nested list where a number belongs, dumping it could fill the log. A small helper therefore gives a list by its number of entries and an object by its kind alone. It quotes text up to 20 bytes and gives longer text by its length. Numbers, true, false and null are short, so they are written out with dump(). A value such as 1e39, which is beyond the float range that isDataFloat allows, appears as 1e+39.

Triangle entries in a file already have their position in the location, so only the value is missing. With three vertices, an entry of -1 today yields "expected a vertex index below 3", and an entry of 1.5 or 4294967296 yields the same text. Afterwards each one ends with the value itself, which tells a wrong type from a wrong number at once. The comparison stays in 64 bits before narrowing, since that is what refuses 4294967296.

One case in that loop reads badly even with the value added. If the vertices list is empty, the limit is zero and the message asks for an index below 0, which no author can supply. I keep the sentence for consistency and add that the mesh has no vertices. A triangle list that is empty as well never enters the loop, so that combination is still accepted.

The remaining loader checks are simple. A document that isn't an object, a name that isn't text and a triangles field that isn't a list each state what they found. The unknown-field error now lists the four accepted names, because the usual cause is a misspelling and the right spelling is the answer. That list repeats the names in the condition just above it, which I accept because the two sit together. Missing vertices already say "missing", and there is no found value to add.

Counts need singular and plural forms in the setters as well as in the loader. I put a small formatting function in an unnamed namespace ahead of setVertices, so both can use it and nothing reaches the header. The opening words of the setVertices message still read "1 vertices" for a single vertex. I leave them so, since the existing wording is to stay intact.

Nothing about the outcome of a call changes. The setters still throw EngineError before they assign anything, so a refused call leaves the mesh as it was, which the header promises for setVertices. The loader still throws std::runtime_error. Existing tests expect EngineError for a vertex list that is too short and for a two-entry triangle list, and both still get it. Useful new tests would pin the position and vertex count from setTriangles, the minimum of 9 from setVertices, the two counts from setNormals, and loader messages for a quoted coordinate, a point with two entries and an index of -1. They should match substrings rather than whole texts.

@@ -173,12 +173,27 @@
   boundsKnown_ = false;
 }
 
+namespace {
+// A count with its noun for error messages: "1 vertex", "5 vertices".
+std::string countOf(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+}  // namespace
+
 void Mesh::setVertices(std::vector<Vec3> vertices) {
   // To shrink a mesh below the indices in use, empty its triangle list first: 5 vertices are
   // refused while a triangle names vertex 5.
-  for (uint32_t i : triangles_)
-    if (i >= vertices.size())
-      throw EngineError("mesh '" + name + "': " + std::to_string(vertices.size()) + " vertices leave triangles referring to vertex " + std::to_string(i));
+  for (size_t t = 0; t < triangles_.size(); ++t) {
+    if (triangles_[t] < vertices.size()) continue;
+    // A later triangle may name a higher vertex than this one, so the message also gives the count
+    // that satisfies them all.
+    uint32_t highest = 0;
+    for (uint32_t i : triangles_)
+      if (i > highest) highest = i;
+    throw EngineError("mesh '" + name + "': " + std::to_string(vertices.size()) + " vertices leave triangles referring to vertex " +
+                      std::to_string(triangles_[t]) + " at triangles[" + std::to_string(t) + "]; the triangles need at least " +
+                      countOf(size_t{highest} + 1, "vertex", "vertices"));
+  }
   vertices_ = std::move(vertices);
   // Kept vertices retain their old normals and added ones point up, so a changed shape needs
   // setNormals or recalculateNormals afterwards.
@@ -187,15 +202,26 @@
 }
 
 void Mesh::setTriangles(std::vector<uint32_t> triangles) {
-  if (triangles.size() % 3 != 0) throw EngineError("mesh '" + name + "': the triangle list is not a multiple of three");
-  for (uint32_t i : triangles)
-    if (i >= vertices_.size()) throw EngineError("mesh '" + name + "': triangle index " + std::to_string(i) + " beyond the vertices");
+  if (triangles.size() % 3 != 0)
+    throw EngineError("mesh '" + name + "': the triangle list is not a multiple of three: it has " +
+                      countOf(triangles.size(), "index", "indices"));
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (triangles[t] < vertices_.size()) continue;
+    // Without any vertices the order of the calls is the likely mistake, not the index.
+    const std::string has = vertices_.empty() ? "no vertices, and they must be set first"
+                                              : countOf(vertices_.size(), "vertex", "vertices");
+    throw EngineError("mesh '" + name + "': triangle index " + std::to_string(triangles[t]) + " beyond the vertices at triangles[" +
+                      std::to_string(t) + "]: the mesh has " + has);
+  }
   triangles_ = std::move(triangles);
   edited();
 }
 
 void Mesh::setNormals(std::vector<Vec3> normals) {
-  if (normals.size() != vertices_.size()) throw EngineError("mesh '" + name + "': a normal is needed for every vertex");
+  if (normals.size() != vertices_.size())
+    throw EngineError("mesh '" + name + "': a normal is needed for every vertex: got " +
+                      countOf(normals.size(), "normal", "normals") + " for " +
+                      countOf(vertices_.size(), "vertex", "vertices"));
   // Normals affect neither bounds nor winding, so edited() is not called and the content id stays.
   normals_ = std::move(normals);
 }
@@ -265,13 +291,34 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
 
+// Longest text, in bytes, that an error message quotes.
+constexpr size_t kQuotedText = 20;
+
+// Describes a value that stands where something else was expected. Lists, objects and long texts
+// are not written out, so a message stays one readable line.
+std::string found(const json& value) {
+  if (value.is_array()) return "a list of " + countOf(value.size(), "entry", "entries");
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    // Quoting a short text shows up a number that was put in quotes by mistake.
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() <= kQuotedText ? "the text " + value.dump() : "a text of " + countOf(text.size(), "byte", "bytes");
+  }
+  // Numbers, true, false and null are short.
+  return value.dump();
+}
+
 std::vector<Vec3> readPoints(const json& list, const std::string& where) {
-  if (!list.is_array()) fail(where, "expected a list of [x, y, z]");
+  if (!list.is_array()) fail(where, "expected a list of [x, y, z], found " + found(list));
   std::vector<Vec3> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& p = list[i];
-    if (!p.is_array() || p.size() != 3 || !isDataFloat(p[0]) || !isDataFloat(p[1]) || !isDataFloat(p[2]))
-      fail(where + "[" + std::to_string(i) + "]", "expected three finite numbers within the float range");
+    const auto refuse = [&](const std::string& what) {
+      fail(where + "[" + std::to_string(i) + "]", "expected three finite numbers within the float range, found " + what);
+    };
+    if (!p.is_array() || p.size() != 3) refuse(found(p));
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (!isDataFloat(p[axis])) refuse(found(p[axis]) + " for " + "xyz"[axis]);
     out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
   }
   return out;
@@ -290,15 +337,15 @@
   // MeshFilter::mesh() gives a separate copy.
   if (auto it = cache().find(source); it != cache().end()) return it->second;
   json doc = readJsonFile(file, "mesh");
-  if (!doc.is_object()) fail(source, "expected a mesh object");
+  if (!doc.is_object()) fail(source, "expected a mesh object, found " + found(doc));
   // Rejecting unknown keys catches a misspelt "normals", which would otherwise pass silently and
   // be replaced by computed ones.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "name" && it.key() != "vertices" && it.key() != "triangles" && it.key() != "normals")
-      fail(source + ": " + it.key(), "unknown field");
+      fail(source + ": " + it.key(), "unknown field, expected name, vertices, triangles or normals");
   auto mesh = std::make_shared<Mesh>(file.stem().string());
   if (doc.contains("name")) {
-    if (!doc["name"].is_string()) fail(source + ": name", "expected text");
+    if (!doc["name"].is_string()) fail(source + ": name", "expected text, found " + found(doc["name"]));
     mesh->name = doc["name"].get<std::string>();
   }
   if (!doc.contains("vertices")) fail(source + ": vertices", "missing");
@@ -306,20 +353,28 @@
   std::vector<uint32_t> triangles;
   if (doc.contains("triangles")) {
     const json& t = doc["triangles"];
-    if (!t.is_array()) fail(source + ": triangles", "expected a list of vertex indices");
+    if (!t.is_array()) fail(source + ": triangles", "expected a list of vertex indices, found " + found(t));
+    const size_t count = mesh->vertices().size();
     for (size_t i = 0; i < t.size(); ++i) {
       // Compared as 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
       // Negative and fractional numbers fail the type test.
-      if (!t[i].is_number_unsigned() || t[i].get<uint64_t>() >= mesh->vertices().size())
-        fail(source + ": triangles[" + std::to_string(i) + "]", "expected a vertex index below " + std::to_string(mesh->vertices().size()));
+      if (!t[i].is_number_unsigned() || t[i].get<uint64_t>() >= count) {
+        // No index is below 0, so an empty vertex list is named as the cause.
+        const std::string cause = count == 0 ? "; the mesh has no vertices" : "";
+        fail(source + ": triangles[" + std::to_string(i) + "]",
+             "expected a vertex index below " + std::to_string(count) + ", found " + found(t[i]) + cause);
+      }
       triangles.push_back(t[i].get<uint32_t>());
     }
-    if (triangles.size() % 3 != 0) fail(source + ": triangles", "expected three indices a triangle");
+    if (triangles.size() % 3 != 0)
+      fail(source + ": triangles", "expected three indices a triangle, found " + countOf(triangles.size(), "index", "indices"));
   }
   mesh->setTriangles(std::move(triangles));
   if (doc.contains("normals")) {
     auto normals = readPoints(doc["normals"], source + ": normals");
-    if (normals.size() != mesh->vertices().size()) fail(source + ": normals", "expected one normal a vertex");
+    if (normals.size() != mesh->vertices().size())
+      fail(source + ": normals", "expected one normal a vertex, found " + countOf(normals.size(), "normal", "normals") +
+                                     " for " + countOf(mesh->vertices().size(), "vertex", "vertices"));
     mesh->setNormals(std::move(normals));
   } else {
     mesh->recalculateNormals();
